When a result check in the SDK tests fails, the failure output gives the code as a bare decimal number, while the SDK header defines its codes by name and in hex. Whoever reads the failure has to convert the number before knowing which error came back. In the per-cell content test, the missing-manifest test and the unreadable-manifest test, a failed result check should name both the returned and the expected code, with the decimal value beside each name. A code that has no name should still show its number. The checks must stay exactly as strict.

These tests compare the SDK's return codes with plain EXPECT_EQ and ASSERT_EQ. The codes are int32_t values, so GoogleTest prints the returned value as a decimal integer. The header defines the error codes as hex macros from 0x5201 to 0x5207. The preprocessor expands those macros before the assertion turns its arguments into text, so the name of the expected code is lost as well. A failure therefore shows numbers on both sides, although the test source reads well.

Take the check that rad_refresh_cache returns RAD_E_NO_MANIFEST, and suppose that it returned RAD_E_MANIFEST instead. Under the present lines the output contains 20994 for the returned value and 20997 for the expected one. Someone has to convert both to 0x5202 and 0x5205 and then look them up in the header. With the new check the message reads "rad_refresh_cache(&m_Session) gives RAD_E_MANIFEST (20994), expected RAD_E_NO_MANIFEST (20997)". These two errors have similar meanings, so the names are what makes the failure clear.

The per-cell loop has the same weakness. It streams the cell id, which tells me where the failure is, but cell.result is still a bare number. If a cell held RAD_E_NO_CONTENT where RAD_E_IO is expected, the present output would show 20998 against 20999. The new message says "cell.result gives RAD_E_NO_CONTENT (20998), expected RAD_E_IO (20999)", and the streamed cell id still follows it. The difference between content that is not booked and a file that cannot be read is then obvious.

I could append a name to each existing EXPECT_EQ through the stream operator. However, the returned value would first have to go into a local variable, because calling the SDK function a second time inside the message could change its state and its log. Converting both sides to strings and comparing those would also work, but then the check would rest on the text rather than on the code. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 evaluate each argument once and pass the values, together with the expression text, to a function that returns an AssertionResult. IsResult compares the two integers directly and builds text only when they differ.

The names come from a small table in ResultText that covers RAD_OK and the seven RAD_E codes in the header. I use the macros themselves as the table's values, so the numbers are not duplicated. I keep the decimal value in parentheses because the call log probably writes codes in decimal, and a reader may want to match a failure against a log line. The expected expression's text is left unused, because a macro there has already been expanded to a number, and text such as arrExpected[i].nResult adds nothing to the name.

The main edge case is a code outside the table. The stand-in can be scripted to fail calls, so a result may well be a number that the header does not define. ResultText returns such a number alone: 61 gives "61", with no invented name. If a new code is added to the header later and the table is not extended, its failures show the plain number, which is no worse than today. The comparison itself does not depend on the table, so a missing name cannot make a check pass or fail wrongly.

The severity of each check also has to stay as it is. The start, refresh, select and load calls in the per-cell test, and the later rad_free_content call, use ASSERT_EQ, so a failure ends the test before it examines cells that were not prepared. They become ASSERT_PRED_FORMAT2, which ends the test in the same way. The per-cell comparison and the two manifest tests continue after a failure, so they use the EXPECT form. The expected codes do not change anywhere.

No new test is needed for the message text. The converted checks exercise the success path of IsResult, and they accept the same values as before. The helpers sit beside FakeSleep in the anonymous namespace, so the SDK's interface is untouched, and both GoogleTest and std::string are already included.

@@ -20,6 +20,39 @@
 // Global because RAD_SLEEP_FN is a plain function pointer and cannot carry the fixture with it.
 std::vector<uint32_t> g_arrSleeps;
 void FakeSleep(uint32_t nMilliseconds) { g_arrSleeps.push_back(nMilliseconds); }
+
+// The name of a result code with its decimal value, or the value alone for a code that the header
+// does not define, such as a scripted one.
+std::string ResultText(int32_t nResult) {
+  const struct {
+    int32_t nCode;
+    const char* szName;
+  } arrNames[] = {{RAD_OK, "RAD_OK"},
+                  {RAD_E_ARGUMENT, "RAD_E_ARGUMENT"},
+                  {RAD_E_MANIFEST, "RAD_E_MANIFEST"},
+                  {RAD_E_NO_SESSION, "RAD_E_NO_SESSION"},
+                  {RAD_E_NOT_REFRESHED, "RAD_E_NOT_REFRESHED"},
+                  {RAD_E_NO_MANIFEST, "RAD_E_NO_MANIFEST"},
+                  {RAD_E_NO_CONTENT, "RAD_E_NO_CONTENT"},
+                  {RAD_E_IO, "RAD_E_IO"}};
+  for (const auto& entry : arrNames) {
+    if (entry.nCode == nResult) {
+      return std::string(entry.szName) + " (" + std::to_string(nResult) + ")";
+    }
+  }
+  return std::to_string(nResult);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of result codes, named on failure. The
+// text of the expected expression is unused, since its macro is already expanded to a number.
+::testing::AssertionResult IsResult(const char* szActual, const char* /*szExpected*/,
+                                    int32_t nActual, int32_t nExpected) {
+  if (nActual == nExpected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << szActual << " gives " << ResultText(nActual)
+                                       << ", expected " << ResultText(nExpected);
+}
 
 class RadSdkTest : public ::testing::Test {
  protected:
@@ -68,11 +101,11 @@
   m_Folder.Write("manifest.txt",
                  "cell 1 a.png 100\ncell 2 b.jpg 200\ncell 3 a.png 100 9\n"
                  "cell 4 gone.png 400\ncell 5 b.jpg 200 0 33\n");
-  ASSERT_EQ(rad_start_session(&m_Session), RAD_OK);
-  ASSERT_EQ(rad_refresh_cache(&m_Session), RAD_OK);
+  ASSERT_PRED_FORMAT2(IsResult, rad_start_session(&m_Session), RAD_OK);
+  ASSERT_PRED_FORMAT2(IsResult, rad_refresh_cache(&m_Session), RAD_OK);
   std::vector<RADCELL> arrCells = Cells({1, 2, 3, 4, 5, 6});
-  ASSERT_EQ(rad_select_content(&m_Session, 6, arrCells.data()), RAD_OK);
-  ASSERT_EQ(rad_load_content(&m_Session, 6, arrCells.data()), RAD_OK);
+  ASSERT_PRED_FORMAT2(IsResult, rad_select_content(&m_Session, 6, arrCells.data()), RAD_OK);
+  ASSERT_PRED_FORMAT2(IsResult, rad_load_content(&m_Session, 6, arrCells.data()), RAD_OK);
 
   struct Expected {
     int32_t nResult;
@@ -86,7 +119,7 @@
                      {RAD_E_NO_CONTENT, 0, ""}};
   for (size_t i = 0; i < arrCells.size(); ++i) {
     const RADCELL& cell = arrCells[i];
-    EXPECT_EQ(cell.result, arrExpected[i].nResult) << "cell " << cell.cell_id;
+    EXPECT_PRED_FORMAT2(IsResult, cell.result, arrExpected[i].nResult) << "cell " << cell.cell_id;
     EXPECT_EQ(cell.content_id, arrExpected[i].nContentId) << "cell " << cell.cell_id;
     // Cells without content hold a null pointer, which is swapped for an empty string here.
     const std::string strBytes(static_cast<const char*>(cell.content) ?: "", cell.content_size);
@@ -95,7 +128,7 @@
   EXPECT_NE(arrCells[0].content, arrCells[1].content);
 
   // Includes the four cells that never loaded: freeing them must work too.
-  ASSERT_EQ(rad_free_content(&m_Session, 6, arrCells.data()), RAD_OK);
+  ASSERT_PRED_FORMAT2(IsResult, rad_free_content(&m_Session, 6, arrCells.data()), RAD_OK);
   for (const RADCELL& cell : arrCells) {
     EXPECT_EQ(cell.content, nullptr);
     EXPECT_EQ(cell.content_size, 0u);
@@ -144,15 +177,15 @@
 }
 
 TEST_F(RadSdkTest, WithoutAManifestTheSessionStartsButTheCacheCannotRefresh) {
-  EXPECT_EQ(rad_start_session(&m_Session), RAD_OK);
+  EXPECT_PRED_FORMAT2(IsResult, rad_start_session(&m_Session), RAD_OK);
   // A missing manifest shows up only here, while one that cannot be parsed already fails the
   // start.
-  EXPECT_EQ(rad_refresh_cache(&m_Session), RAD_E_NO_MANIFEST);
+  EXPECT_PRED_FORMAT2(IsResult, rad_refresh_cache(&m_Session), RAD_E_NO_MANIFEST);
 }
 
 TEST_F(RadSdkTest, AnUnreadableManifestFailsTheStart) {
   m_Folder.Write("manifest.txt", "cell 1 ../x 1\n");
-  EXPECT_EQ(rad_start_session(&m_Session), RAD_E_MANIFEST);
+  EXPECT_PRED_FORMAT2(IsResult, rad_start_session(&m_Session), RAD_E_MANIFEST);
 }
 
 }  // namespace
